The snapshot demo ignores the drawn notes. When it renders its synthetic phrase, the corrector keeps whatever forced target it last had, so a picture of the editor can show drawn notes while the target note runs past them as if they were not there. The demo should respect the drawn notes at its own position in the beat, as a host block does at the host's position, and the forced target the processor reports should follow. Without drawn notes, the demo should force no target. Held MIDI notes and host playback should behave as they do now.

The demo renders without a host: for every block it sets engine.hostPpq to twice demoTime, sets engine.hostPlaying to true and then fills the buffer with the phrase. It does not go through beginHostBlock, and the comment above renderSnapshotDemo says openly that MIDI and the forced target are not updated. For MIDI that is reasonable, because the demo has no MIDI input. For the drawn notes it is a gap, because they belong to the processor and the demo has a position at which they could be looked up.

The gap matters because the demo exists to give the editor something to show. The engine's pitch trace stores a position, a detected note and a target note for each unbypassed block while the host plays, and the demo claims to be playing. A drawn note is meant to force the target under the play position. In a snapshot with drawn notes, the trace probably crosses them without the target moving onto them, which misrepresents what the plug-in does.

Take one drawn note from 0 to 4 quarter notes with pitch 65, on a processor that has not yet run a host block. When demoTime is 1.0 s, hostPpq is 2.0, which lies inside the note. Today nothing calls setForcedTarget, so the corrector still has its initial -1 and chooses a target by its other rules. With the lookup in place, the forced target is 65 for that block. When demoTime reaches 2.0 s, hostPpq is 4.0; the end of a note is exclusive, so the forced target goes back to -1.

There is also a stale case. If a host block has already forced 65, the corrector keeps 65 for the whole demo, wherever the demo's position is and even if the notes have since been removed. Looking the target up again for each demo block fixes this too: an empty set of drawn notes gives -1. On a fresh processor without drawn notes the value is -1 before and after, so that snapshot has no reason to change.

Calling beginHostBlock from the demo looks tempting, but it begins with readTransport, which asks the play head and writes hostPpq and hostPlaying itself. Without a play head the demo would be marked as stopped and its position would be lost. Setting lastPpq from the demo is no better, since that member is the host's last position and is kept when a host gives none. So I want only the lookup to be shared, with the position passed in.

The lookup in beginHostBlock is small but has a rule worth keeping in one place: try the lock, refill the window only when the lock is obtained, and work out the target from the window either way. I move that into lookUpForcedTarget, a file-local function that takes the lock, the index, the window and the position, because a new member would need a declaration in the header. The host path passes lastPpq and does the same steps in the same order, so its results stay the same. It still never waits for the lock.

In the demo I reuse audioNotes and forcedTarget rather than local copies. The demo already writes the engine's transport fields directly, so it already relies on not running alongside host blocks, and using the same members adds no new kind of assumption. It does mean that getForcedTarget reports the demo's target after a render, which suits an accessor meant for tests and the editor. The next host block overwrites it. The target is looked up once per block at the block's start, just as the host path does, so a note beginning in the middle of a block takes effect from the next one. The held notes stay as they were.

A test should draw the 0 to 4 note with pitch 65, render one demo block on a fresh processor and expect getForcedTarget to return 65, since the first block starts at position 0. Clearing the notes and rendering another block should then give -1. A note that starts well after the rendered span should also leave the value at -1. Two comments, the one at the top of the file and the one above renderSnapshotDemo, need to say that the demo follows the drawn notes.

@@ -4,7 +4,8 @@
  * that position and collects the held MIDI notes; processEngine then hands the audio to the
  * engine. The drawn notes live twice, in the parameter tree's state for saving and in an index
  * shared with the audio thread under a spin lock. renderSnapshotDemo feeds the same engine a
- * synthetic phrase without a host.
+ * synthetic phrase without a host; the drawn notes force its target too, at the demo's own
+ * position.
  */
 #include "PluginProcessor.h"
 
@@ -40,19 +41,28 @@
     engine.prepare (sampleRate, samplesPerBlock, numOutputChannels);
 }
 
-// The play position has to be read first, because both the note window and the forced target are
-// looked up with lastPpq. If the message thread holds the lock, the target is still worked out,
-// from the window filled earlier.
-void OmbrelLiteProcessor::beginHostBlock (const juce::MidiBuffer& midi, int) noexcept
-{
-    readTransport();
-
+namespace
+{
+// The note the drawn notes force at the position, -1 for none. Never waits: if another thread
+// holds the lock, the target is still worked out, from the window filled earlier.
+float lookUpForcedTarget (const juce::SpinLock& graphLock, const omb::GraphIndex& index, omb::GraphWindow& window,
+                          double ppq) noexcept
+{
     {
         const juce::SpinLock::ScopedTryLockType lock (graphLock);
         if (lock.isLocked())
-            audioNotes.fill (graphNotes, lastPpq);
-    }
-    forcedTarget = audioNotes.forcedTarget (lastPpq);
+            window.fill (index, ppq);
+    }
+    return window.forcedTarget (ppq);
+}
+} // namespace
+
+// The play position has to be read first, because the forced target is looked up with lastPpq.
+void OmbrelLiteProcessor::beginHostBlock (const juce::MidiBuffer& midi, int) noexcept
+{
+    readTransport();
+
+    forcedTarget = lookUpForcedTarget (graphLock, graphNotes, audioNotes, lastPpq);
     engine.corrector.setForcedTarget (forcedTarget);
 
     readMidi (midi);
@@ -179,9 +189,10 @@
                                                 { 3, 24, 0.45f }, { 2, -20, 0.45f }, { 0, 30, 0.90f }, { -5, -22, 0.55f } } };
 } // namespace
 
-// Goes straight to the engine, without beginHostBlock, so MIDI and the forced target are not
-// updated. demoTime and demoPhase are members, so a second call carries on where the first
-// stopped.
+// Goes straight to the engine, without beginHostBlock, so the held MIDI notes are not updated and
+// lastPpq keeps the host's position. The drawn notes do force the target, so that a snapshot shows
+// the pitch drawn to them. demoTime and demoPhase are members, so a second call carries on where
+// the first stopped.
 void OmbrelLiteProcessor::renderSnapshotDemo (int blocks)
 {
     if (blocks <= 0)
@@ -202,6 +213,10 @@
         // Two quarter notes per second, which is 120 BPM.
         engine.hostPpq = 2.0 * demoTime;
         engine.hostPlaying = true;
+        // Once per block, at its start, as for a host block.
+        forcedTarget = lookUpForcedTarget (graphLock, graphNotes, audioNotes, engine.hostPpq);
+        engine.corrector.setForcedTarget (forcedTarget);
+
         for (int i = 0; i < n; ++i)
         {
             demoTime += 1.0 / sr;
